The tests that act while a disc is read leave gaps in how a user can interfere with the read. Stopping is tried only with a mouse click on the stop button, so the stop command itself and the space key on that button could break unnoticed. No test sends a close request to the reading window, although losing that window would take the stop button away. Please cover these cases. For a close request to the main window, also check that the read is still running and its window still shown right after the refusal.

The existing stop test does one thing during the read: it sends a left mouse click to reading->StopReadingButton() while the gate holds the reader. The main window has a separate command, DiscStopReadingAction, to which the button is bound. A click goes through both, so the test shows that the chain works from the button down. It says nothing about a user who starts the command directly or who presses the button from the keyboard.

The second gap is the reading window's own close request. ReadingDiscWindow documents that it refuses every such request, so that a read never loses its stop button. The tests that hold a read here click the button or call form.close(), and neither touches that promise. If the window accepted a close, the user would sit in front of a disabled main window without a visible way to end a long read.

The third gap is smaller. closeWhileReading records the result of form.close() in closedAtOnce and releases the gate at once. It therefore knows that the request was refused, but not what state the refusal left. A close handler that refused and yet hid the reading window too early would get past that moment without a failing check.

All of these cases need the same stage: a reader held at entry 100 of large_, an add dialog queued for that folder, and a callback that acts only once the reading window is visible and the gate reports that the read is held. The two present tests each write this out in full. A third copy would make the timing rules harder to keep in step, so I move the stage into two private members of the test class and let all three tests use them.

QueueHeldRead sets prepareReader and queues the dialog. It has to run before s->Start(), because the session passes prepareReader to the window when it creates it. The dialog script can be queued that early as well, since the scripted service exists as soon as the session does and the dialogs pointer stays valid when the window takes ownership. In closeWhileReading the dialog step still comes before the answer to the save question, which matters because the service consumes its steps in order.

WhileHeld takes the action as a std::function and keeps the polling rules as they stand. While the reading window is hidden, the callback returns false as long as there are no discs, and true once there is one. If WaitUntilHeld() fails, it gives up without running the action. Otherwise it runs the action, releases the gate and is done. The callback outlives the call to WhileHeld, so it holds its own copy of the action and a plain pointer to the gate, not references to the helper's locals.

Releasing after the action is essential. With the stop requested first, the reader finds the request as soon as it resumes, so the result does not depend on which thread is faster. Keeping Release() inside WhileHeld also means that a new case cannot forget it and leave the reader waiting. The tests only say what the user does at that moment.

For the stop itself I turn stopButton into a data-driven test with three rows instead of writing three near-identical functions. The rows share every check that follows, so each way of stopping must leave the same result. I keep the function name, because the button and its command are one feature and two of the three rows press the button.

With the row value "mouse", the new lines send the same left click as the present ones. With "space" they send Qt::Key_Space to the button, which QPushButton treats as a press and release. With "command" they call trigger() on DiscStopReadingAction. I cannot use s->Trigger for that last row: it waits until the window has no work left, and the work cannot end while the gate is still closed. The action's own trigger() returns right after the handler has run.

The new test, readingWindowStaysOpen, calls reading->close() during the hold. It expects false, and it then looks at the window, at form.Working() and at the enabled commands, which must still be exactly kBusy. The flags start with the values that would fail, so closed is true and the others are false. If the reader never reaches the hold and the action never runs, the test fails instead of passing on untouched variables.

After the refused close, the test clicks the stop button and lets the read end. This shows that the button still works, which is the reason for refusing the close at all. large_ holds 40 * 250, that is 10,000 files, so a recorded count below that proves that the read ended early. The reading window must be hidden afterwards, because refusing close requests must not prevent the program from hiding it.

I considered letting the read run to its end after the refused close, which would also show that the request does not stop the read by itself. That depends on how the gate behaves for the remaining entries once it has been released, which I would have to check first. The stop button is the property the window promises to protect, so I test that one and make no claim about the other.

In closeWhileReading I add one flag, stillReading, taken directly after form.close() and before the gate opens. It requires both form.Working() and a visible reading window. Suppose the close is refused but hides the reading window: the present lines see closedAtOnce as false and go on, while the new lines see stillReading as false and fail. For a correct refusal, closedAtOnce is false and stillReading is true, in both the No and the Cancel row.

No existing check is weakened. pressed still guards the stop test against an action that never ran, and the wait for the single save question follows as before. The comment at the top of the file speaks of the stop button and one close request, so I adjust it to name the command and both windows. Only the tests change, and the program's behaviour is taken as it is.

@@ -1,6 +1,7 @@
 // "&Add" and "&Stop reading" in the main window as a user meets them: the add-disc dialog, the
 // reading window over a disabled main window, the new disc in the tree with its fields and
-// files, the stop button, and a close request that arrives while a disc is read.
+// files, the stop button and its command, and close requests to the main window and to the
+// reading window that arrive while a disc is read.
 #include "support/TreeTestSupport.h"
 
 #include "addrescan/ReadingWindow.h"
@@ -95,6 +96,34 @@
     std::unique_ptr<Session> s;
     // Holds a read where a test acts; it outlives the session, whose reader calls it.
     std::unique_ptr<ReadGate> gate_;
+
+    // Queues the user who adds large_ and lets the gate hold that read at entry 100. Call it
+    // before the session starts: prepareReader is handed to the window when it is created.
+    void QueueHeldRead() {
+        s->prepareReader = [gate = gate_.get()](DirectoryReader& reader) {
+            gate->HoldAt(reader, 100);
+        };
+        Choice choice;
+        choice.directory = large_;
+        s->dialogs->QueueDialog("AddTreeDialogForm", AddUser(choice));
+    }
+
+    // Runs act once while the gate holds the read, and releases the gate afterwards, so the
+    // reader already sees what act did when it resumes. If the reader never reaches the hold,
+    // act does not run; a test must notice that by what act leaves unset.
+    void WhileHeld(MainWindow& form, std::function<void()> act) {
+        ReadingDiscWindow* reading = ReadingWindow();
+        AtEachMessagePass(&form, [&form, reading, gate = gate_.get(), act] {
+            if (!reading->isVisible())
+                return form.Session().Document().Discs().ItemCount() >
+                       0; // not yet, or already over
+            if (!gate->WaitUntilHeld())
+                return true;
+            act();
+            gate->Release();
+            return true;
+        });
+    }
 
 private slots:
     void initTestCase() {
@@ -312,33 +341,31 @@
         QVERIFY(!ReadingWindow()->isVisible());
     }
 
-    // The stop button, pressed as soon as the reading window is up: the read ends at once,
-    // what was found stays, and the tree shows it.
+    // The stop button or its command, used as soon as the reading window is up: the read ends
+    // at once, what was found stays, and the tree shows it.
+    void stopButton_data() {
+        QTest::addColumn<QString>("stopBy");
+        QTest::newRow("button, by mouse") << "mouse";
+        QTest::newRow("button, by space key") << "space";
+        QTest::newRow("command") << "command";
+    }
     void stopButton() {
-        ReadGate& gate = *gate_;
-        // prepareReader hooks the gate into the reader the session creates, so the read pauses
-        // where the gate holds it and the callback can act during the read.
-        s->prepareReader = [&gate](DirectoryReader& reader) { gate.HoldAt(reader, 100); };
+        QFETCH(QString, stopBy);
+        QueueHeldRead();
         MainWindow& form = s->Start();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         ReadingDiscWindow* reading = ReadingWindow();
-        Choice choice;
-        choice.directory = large_;
-        s->dialogs->QueueDialog("AddTreeDialogForm", AddUser(choice));
         bool pressed = false;
-        AtEachMessagePass(&form, [&] {
-            if (!reading->isVisible())
-                return form.Session().Document().Discs().ItemCount() > 0;
-            // If the reader never reaches the hold, the lambda gives up; pressed then stays false
-            // and the test fails.
-            if (!gate.WaitUntilHeld())
-                return true;
-            // Stop is clicked before the gate is released, so the reader already sees the stop
-            // when it resumes.
-            QTest::mouseClick(reading->StopReadingButton(), Qt::LeftButton);
-            gate.Release();
+        WhileHeld(form, [&] {
+            // The action is triggered directly: Session::Trigger would wait for the end of the
+            // read, which the gate still holds.
+            if (stopBy == "command")
+                s->Action("DiscStopReadingAction")->trigger();
+            else if (stopBy == "space")
+                QTest::keyClick(reading->StopReadingButton(), Qt::Key_Space);
+            else
+                QTest::mouseClick(reading->StopReadingButton(), Qt::LeftButton);
             pressed = true;
-            return true;
         });
         s->Trigger("DiscAddAction");
         QVERIFY(pressed);
@@ -359,6 +386,39 @@
         QCOMPARE(TopLevel(Tree(form), 0)->childCount(), int(disc.Root().Directories().ItemCount()));
     }
 
+    // A close request to the reading window itself, as Alt+F4 sends it: refused, so the user
+    // keeps the stop button, and that button still ends the read.
+    void readingWindowStaysOpen() {
+        QueueHeldRead();
+        MainWindow& form = s->Start();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ReadingDiscWindow* reading = ReadingWindow();
+        // Each starts with the value that fails, in case the read is never held.
+        bool closed = true;
+        bool stillShown = false, stillReading = false;
+        QStringList enabledAfterClose;
+        WhileHeld(form, [&] {
+            closed = reading->close();
+            stillShown = reading->isVisible();
+            stillReading = form.Working();
+            enabledAfterClose = s->EnabledActions();
+            QTest::mouseClick(reading->StopReadingButton(), Qt::LeftButton);
+        });
+        s->Trigger("DiscAddAction");
+        QVERIFY(!closed);
+        QVERIFY(stillShown);
+        QVERIFY(stillReading);
+        QCOMPARE(enabledAfterClose, kBusy);
+        // The program itself still hides the window once the read has ended.
+        QVERIFY(!reading->isVisible());
+        QVERIFY(form.isEnabled());
+        QCOMPARE(s->EnabledActions(), kIdleModified);
+        QCOMPARE(TopLevelTexts(Tree(form)), QStringList{"Backup 7"});
+        const DiscView disc = form.Session().Document().Discs().Disc(0);
+        const unsigned long files = ReadCounter(disc.FileCount());
+        QVERIFY2(files < 40 * 250, qPrintable(QString::number(files)));
+    }
+
     // Closing the window while a disc is read: the read stops, and then the save question
     // comes over the catalogue with the disc as far as it was read.
     void closeWhileReading_data() {
@@ -371,14 +431,10 @@
     void closeWhileReading() {
         QFETCH(int, answer);
         QFETCH(bool, closes);
-        ReadGate& gate = *gate_;
-        s->prepareReader = [&gate](DirectoryReader& reader) { gate.HoldAt(reader, 100); };
+        QueueHeldRead();
         MainWindow& form = s->Start();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         ReadingDiscWindow* reading = ReadingWindow();
-        Choice choice;
-        choice.directory = large_;
-        s->dialogs->QueueDialog("AddTreeDialogForm", AddUser(choice));
         int discsAtQuestion = -1;
         bool readOverAtQuestion = false;
         // Runs while the save question is up and records how many discs exist and whether the read
@@ -388,19 +444,16 @@
             readOverAtQuestion = !form.Working() && !reading->isVisible() && form.isEnabled();
         });
         bool closedAtOnce = true;
-        AtEachMessagePass(&form, [&] {
-            if (!reading->isVisible())
-                return form.Session().Document().Discs().ItemCount() > 0;
-            if (!gate.WaitUntilHeld())
-                return true;
-            // The close request during the read is refused, and the gate is released afterwards so
-            // the reader can resume and stop. The question only comes later, hence the QTRY below.
+        bool stillReading = false;
+        WhileHeld(form, [&] {
+            // The close request during the read is refused and leaves the reading window up until
+            // the reader resumes and stops. The question only comes later, hence the QTRY below.
             closedAtOnce = form.close();
-            gate.Release();
-            return true;
+            stillReading = form.Working() && reading->isVisible();
         });
         s->Trigger("DiscAddAction");
         QVERIFY(!closedAtOnce);
+        QVERIFY(stillReading);
         QTRY_COMPARE(s->dialogs->Messages().size(), 1);
         QVERIFY(readOverAtQuestion); // no question while the read ran
         QCOMPARE(s->dialogs->MessageTexts(), QStringList{kSaveQuestion});
